A 3-D polyline or filled area that reaches to or behind the eye disappears completely as soon as one of its points has no picture, although the rest is in plain view. A close view of a surface therefore loses whole cells and outlines.

GS_3FILLAREA should fill the part of the polygon that lies in front of the eye. GS_3POLYLINE should draw every segment whose two ends both have a picture, and leave out the others. Shapes wholly in front must look as they do now, and status must stay good when something is left out at the eye.

Both primitives check n, pass the points to `project_all`, and return when it reports false. `project_all` returns false at the first point that `gs_project_3d` refuses, so a single refused point decides for the whole shape. The return leaves `status` good, which is right for a point without a picture, but it also means the caller gets an empty place and no sign of it. The surface drawing calls these routines with four-cornered fills and five-point outlines, so a view from close by can lose cells that are mostly in view.

The refusal itself is correct. `gs_project_3d` divides by `depth + distance`, and a denominator at or below the margin gives either a mirrored point or an enormous one. The fault is that the two primitives treat a missing point as a missing shape. I keep the test on the point and change what each primitive does with the answer.

A polyline and a polygon need different answers. In a polyline a refused point spoils only the two segments that meet there, and all the other segments are still well defined. In a polygon I cannot simply skip the refused corner, because joining its neighbours directly would fill a different shape. The polygon has to be cut where its sides reach the margin, and the cut points then become corners.

For the polyline I considered cutting the segments at the margin as well. The comment on `GS_3LINE` says that a segment with one end at or behind the eye vanishes whole, and that routine probably passes its two points straight to `GS_3POLYLINE`. Cutting there would change what single lines do, and an existing test draws a line from the origin to y = -20000 and probably expects nothing to appear. So I apply the same rule to each segment of a longer polyline. I collect consecutive projected points in `wx` and `wy`, and at a refused point I draw what has been collected if it holds at least two points, then start again at the beginning of the arrays.

A run of one point must not reach `PG_POLYLINE`, since it contains no segment and would probably be rejected there as too short. A two-point polyline with one bad end therefore still draws nothing and leaves `status` good. A polyline wholly in front forms a single run and makes one `PG_POLYLINE` call with all n points, as it does today. If drawing one run fails, I return at once, so the later runs are not attempted with a bad status.

Take a closed outline A, B, C, D, A where A and B have pictures and C and D do not. Under the present code `project_all` stops at C and nothing is drawn. With the new loop A and B form a run of two and are drawn. C and D are refused, and the final A is a run of one and is left out. The side A–B appears, and the three sides that touch C or D stay away.

For the polygon I need the values before the division, because the cut has to be made there. The sideways value `u`, the height and the denominator all vary linearly along a straight side, while the world coordinates do not. So I split the projection into a turning step, which returns these three values, and a perspective step. `gs_project_3d` goes through both steps with the same expressions, so the points it accepts and the coordinates it gives stay as they are. Copying the turning formula into the polygon code would have been shorter to write, but the two copies could drift apart.

The cutting goes round the polygon once and compares each corner with the one before it, starting from the last corner so that the closing side is included. When exactly one of the two is in front, I interpolate along the side to the margin and emit that point. Then I emit the current corner if it is in front. When all corners are in front, this emits corners 0 to n - 1 in their order, so `PG_FILLAREA` receives the same points as now. When none are in front it emits nothing, and I skip the call.

As an example, take distance 10, which makes the margin 0.00001, and four corners given as `u`, height and denominator: (-1, -1, 10), (1, -1, 10), (1, -1, -10) and (-1, -1, -10). This is a floor that runs under the eye. Today the third corner is refused and nothing is filled. With the cut, the closing side gives a point near (-1000000, -1000000), then come (-1, -1) and (1, -1), and the side from the second to the third corner gives a point near (1000000, -1000000). The result is a four-cornered area that widens downwards from the far edge.

Those coordinates are large, so I thought about cutting further from the eye. That would take a visible strip from polygons that pass close to the line of sight, and it would drop corners that have a picture by the test in `gs_project_3d`. A corner just past the margin already produces coordinates of this size today, so I use the same margin for both. It still has to be checked that the flat fill clips such values cleanly on each driver.

Neighbouring cells share sides and probably run along them in opposite directions. I always interpolate from the corner in front towards the one behind, so both cells calculate the same cut point and no hairline opens between them. The divisor there is always positive, because one denominator is above the margin and the other is at or below it.

A cut can add points. Every corner in front is emitted once and every crossing adds one point, and the crossings cannot exceed twice the smaller of the two groups of corners. Twenty corners can therefore become at most thirty points, and arrays of twice `MAX_FILLAREA` hold them. Whether `PG_FILLAREA` has a lower limit of its own still has to be checked. A corner whose denominator is NaN or infinite gives no usable cut, so such a polygon is dropped whole. For NaN that is what happens today. A positive infinite denominator passes the present test but yields only zero or NaN coordinates.

Tests should pin the floor example with its four points, a polygon wholly behind that draws nothing with `status` good, and one wholly in front that reaches the flat fill unchanged. For polylines I would use six points with the fourth behind the eye, which must give a run of three and a run of two, and a two-point line with one end behind, which must still draw nothing. The opening comment says that nothing is clipped at the eye, so it has to be rewritten to give the rule for each primitive, including texts and images, which are still dropped whole.

@@ -1,11 +1,14 @@
 /*
  * Turns points of data space into world coordinates through the view held in gs_store() and passes
- * them to the flat PG primitives. The view is read afresh for each point, so a change to it
- * affects only what is drawn afterwards. Nothing is clipped at the eye: one point without a
- * picture drops the whole primitive, and status stays good, so a caller cannot tell from it that
- * nothing was drawn.
+ * them to the flat PG primitives. The view is read afresh at every call, so a change to it
+ * affects only what is drawn afterwards. At the eye a filled area is cut and its part in front
+ * drawn; a polyline loses the segments that have an end without a picture; a text or an image
+ * with such a point is dropped whole. Status stays good in all these cases, so a caller cannot
+ * tell from it that something was left out.
  */
 #include "graphics/system/three_d/primitives_3d.h"
+
+#include <cmath>
 
 #include "dialogue/status.h"
 #include "graphics/lowlevel/cell_arrays.h"
@@ -19,24 +22,20 @@
 namespace {
 
 // These limits also size the local arrays that receive the projected points, so n must be checked
-// against them before project_all writes.
+// against them before any point is projected.
 constexpr int32_t MAX_POLYLINE = 200;
 constexpr int32_t MAX_FILLAREA = 20;
 // Points whose distance in front of the eye is below this are not drawn.
 constexpr float EYE_MARGIN = 1e-6f;
 
-// Projects n points; false when one of them has no picture.
-bool project_all(int32_t n, const float* x, const float* y, const float* z, float* wx, float* wy) {
-  // Stops at the first failure, leaving wx and wy filled only up to that point.
-  for (int32_t i = 0; i < n; ++i)
-    if (!gs_project_3d(x[i], y[i], z[i], wx[i], wy[i])) return false;
-  return true;
-}
+// A point turned to the eye, before the perspective; denominator is its distance in front of the eye.
+struct EYE_POINT {
+  float u;
+  float height;
+  float denominator;
+};
 
-}  // namespace
-
-bool talvo::gs_project_3d(float x, float y, float z, float& world_x, float& world_y) {
-  const GS_3D_VIEW& view = gs_store().view_3d;
+EYE_POINT turn_to_eye(const GS_3D_VIEW& view, float x, float y, float z) {
   const std::array<float, 11>& s = view.values;
   const std::array<float, 8>& d = view.derived;
   const float xs = x + s[0];
@@ -47,15 +46,59 @@
   const float v = d[1] * xs + d[0] * ys;
   const float depth = d[2] * v - d[3] * zs;
   const float height = d[3] * v + d[2] * zs;
-  const float distance = s[5];
-  const float denominator = depth + distance;
-  // The margin grows with distances above 1: at distance 100 the denominator must exceed 0.0001.
+  return {u, height, depth + s[5]};
+}
+
+// The margin grows with distances above 1: at distance 100 the denominator must exceed 0.0001.
+float eye_margin(float distance) { return EYE_MARGIN * (distance > 1.0f ? distance : 1.0f); }
+
+// A point at depth 0 keeps its size; with distance 10, u = 2 and depth 10 it lands at 10 * 2 /
+// 20 = 1, half as far out.
+void put_in_perspective(const EYE_POINT& point, float distance, float& world_x, float& world_y) {
+  world_x = distance * point.u / point.denominator;
+  world_y = distance * point.height / point.denominator;
+}
+
+// Projects the part of a polygon in front of the eye and returns its number of points: 0 when there
+// is none or a denominator is not finite. wx and wy need room for 2 * n points.
+int32_t project_polygon(int32_t n, const float* x, const float* y, const float* z, float* wx, float* wy) {
+  const GS_3D_VIEW& view = gs_store().view_3d;
+  const float distance = view.values[5];
+  const float margin = eye_margin(distance);
+  int32_t count = 0;
+  EYE_POINT last = turn_to_eye(view, x[n - 1], y[n - 1], z[n - 1]);
+  for (int32_t i = 0; i < n; ++i) {
+    const EYE_POINT point = turn_to_eye(view, x[i], y[i], z[i]);
+    if (!std::isfinite(point.denominator)) return 0;
+    const bool drawn = point.denominator > margin;
+    if (drawn != (last.denominator > margin)) {
+      // Reckoned from the end in front, so that areas sharing this side are cut at the same point.
+      const EYE_POINT& front = drawn ? point : last;
+      const EYE_POINT& behind = drawn ? last : point;
+      const float t = (front.denominator - margin) / (front.denominator - behind.denominator);
+      const EYE_POINT cut{front.u + t * (behind.u - front.u), front.height + t * (behind.height - front.height),
+                          margin};
+      put_in_perspective(cut, distance, wx[count], wy[count]);
+      ++count;
+    }
+    if (drawn) {
+      put_in_perspective(point, distance, wx[count], wy[count]);
+      ++count;
+    }
+    last = point;
+  }
+  return count;
+}
+
+}  // namespace
+
+bool talvo::gs_project_3d(float x, float y, float z, float& world_x, float& world_y) {
+  const GS_3D_VIEW& view = gs_store().view_3d;
+  const float distance = view.values[5];
+  const EYE_POINT point = turn_to_eye(view, x, y, z);
   // Written as a negated comparison, so a NaN denominator is refused too.
-  if (!(denominator > EYE_MARGIN * (distance > 1.0f ? distance : 1.0f))) return false;
-  // A point at depth 0 keeps its size; with distance 10, u = 2 and depth 10 it lands at 10 * 2 /
-  // 20 = 1, half as far out.
-  world_x = distance * u / denominator;
-  world_y = distance * height / denominator;
+  if (!(point.denominator > eye_margin(distance))) return false;
+  put_in_perspective(point, distance, world_x, world_y);
   return true;
 }
 
@@ -66,8 +109,18 @@
   if (n > MAX_POLYLINE) return status_fail(status, GS_BASE + 9, POSITION);
   float wx[MAX_POLYLINE];
   float wy[MAX_POLYLINE];
-  if (!project_all(n, x, y, z, wx, wy)) return;
-  PG_POLYLINE(n, wx, wy, status);
+  // Each run of points with a picture is a polyline of its own; a run of one point has no segment.
+  int32_t run = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (gs_project_3d(x[i], y[i], z[i], wx[run], wy[run])) {
+      ++run;
+      continue;
+    }
+    if (run >= 2) PG_POLYLINE(run, wx, wy, status);
+    if (status != STATUS_GOOD) return;
+    run = 0;
+  }
+  if (run >= 2) PG_POLYLINE(run, wx, wy, status);
 }
 
 void GS_3FILLAREA(int32_t n, const float* x, const float* y, const float* z, int32_t& status) {
@@ -75,10 +128,12 @@
   if (status_bad_on_entry(status, POSITION)) return;
   if (n < 2) return status_fail(status, GS_BASE + 17, POSITION);
   if (n > MAX_FILLAREA) return status_fail(status, GS_BASE + 9, POSITION);
-  float wx[MAX_FILLAREA];
-  float wy[MAX_FILLAREA];
-  if (!project_all(n, x, y, z, wx, wy)) return;
-  PG_FILLAREA(n, wx, wy, status);
+  // Cutting at the eye can add points.
+  float wx[2 * MAX_FILLAREA];
+  float wy[2 * MAX_FILLAREA];
+  const int32_t count = project_polygon(n, x, y, z, wx, wy);
+  if (count == 0) return;
+  PG_FILLAREA(count, wx, wy, status);
 }
 
 // A segment with one end at or behind the eye vanishes whole.
